Forward and Backward in GaussianColumnBlocks each build the band's row pointers with the same loop, and each spells out the three-row edge state by hand. The newest-first order and the one-plane-width spacing are restated in index arithmetic at every copy, so a slip in one place would corrupt a block that is run again later. Express the band's rows, the last three rows of a block and the copying of a state once each, and have both passes use them. Filtered values, kept states and the public interface must stay exactly as they are.

Forward and Backward do the same preparation. Each reads the band's first column, width and row count, then fills a vector with rows[r] + x1. After that, both handle edge states, and a state always means three rows with the newest first. That convention has no name in the code. It appears as loops over i from 0 to 2 with different index expressions inside them, and as three rows written out one by one in the boundary call.

Those expressions are where the risk lies. Forward saves band[count - 1 - i] into Kept for block b + 1. Backward points y[i] at running_ plus i plane widths plus x1, copies Kept for block b into y on a restart, and copies y into Kept for block b - 1 when keep is set. The boundary call writes out the rows count - 1, count - 2 and count - 3 separately. If one of these reversed the order or used the band's width as the spacing, the code would still compile, and the error would show only in the values.

I want four small helpers in an unnamed namespace, plus an alias State for std::array<float*, 3>. BandRows builds the pointer vector, and LastRows gives a block's bottom three rows with the newest first. StateRows gives three rows that lie one plane width apart, and CopyState copies three rows of a given width. They can be free functions because they need only pointers and sizes, so the class declaration stays as it is. A private member function would serve as well, but it would require a header change for something that uses no member data.

Kept already takes a row index i, and its rows for one block are consecutive plane rows. Calling it with index 0 and letting StateRows step by blocks_.Width() therefore reaches the same addresses as calling it with 0, 1 and 2. Take a plane 100 wide and a band covering columns 16 to 31, so x1 is 16 and the band's width is 16. The present loop over running_ gives offsets 16, 116 and 216, and StateRows(running_ + x1, 100) gives the same three. The spacing has to be the plane's width and not the band's, so I name that parameter planeWidth.

The source side of the forward save can be checked the same way. For a block of 4 rows, count - 1 - i yields rows 3, 2 and 1. LastRows reads size() - 1, size() - 2 and size() - 3 from a vector of 4 pointers, which are again rows 3, 2 and 1. The boundary step gets the same three rows in the same argument order. RowBlocks promises at least 3 rows per block, and I call LastRows only where the present code already reads those rows, so no new access appears for any block.

The one delicate point is y in Backward. GaussianColumnsBackward rotates the three pointers, and when a block is neither the last nor restarted, it continues from the pointers that the block below left in newest_. So y has to be a reference to the array in newest_; a local copy would lose the rotation between calls. Assigning StateRows to it under last || restart resets all three pointers, just as the loop does now. If both flags are set, the boundary step still wins and the kept state is not read.

I leave the loop in Forward that picks w alone. It chooses between the caller's before rows and the kept state for each row. Building the kept rows ahead of that choice would compute an address even when before is given and block b may have no kept state. The loop is already a single line, so folding it in would gain little.

No result should differ, so no new expectation is needed. The block test already runs Forward and Backward with keep over two bands, then runs a block again with restart, and that exercises both the saving and the restoring of states. What such a test should pin down is exact equality between the first run and the repeated one, because swapped rows or a wrong spacing would show up there. The depth correction code passes before for some blocks and nullptr for others, and both calls keep their meaning.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace mondoray {
+
+namespace {
+
+// The state of a run at a block's edge: three rows, the newest first.
+using State = std::array<float*, 3>;
+
+// rows[0..count) as a band starting at column x1 sees them.
+std::vector<float*> BandRows(float* const* rows, int count, int x1) {
+  std::vector<float*> band(static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) band[static_cast<size_t>(r)] = rows[r] + x1;
+  return band;
+}
+
+// The bottom three rows of a block, which are the forward run's state after it.
+State LastRows(const std::vector<float*>& band) {
+  const size_t count = band.size();
+  return {band[count - 1], band[count - 2], band[count - 3]};
+}
+
+// A state stored in consecutive rows of planeWidth values, the newest at first.
+State StateRows(float* first, int planeWidth) {
+  const size_t stride = static_cast<size_t>(planeWidth);
+  return {first, first + stride, first + 2 * stride};
+}
+
+void CopyState(const State& from, const State& to, int width) {
+  for (size_t i = 0; i < from.size(); ++i) std::copy_n(from[i], width, to[i]);
+}
+
+}  // namespace
 
 RowBlocks::RowBlocks(int width, int height, int blockRows, int bands) : width_(width) {
   for (int y = 0; y < height; y += blockRows) starts_.push_back(y);
@@ -43,8 +73,7 @@
 
 void GaussianColumnBlocks::Forward(int b, int t, float* const* rows, const float* const* before, bool keep) {
   const int x1 = blocks_.BandStart(t), width = blocks_.BandEnd(t) - x1, count = blocks_.Rows(b);
-  std::vector<float*> band(static_cast<size_t>(count));
-  for (int r = 0; r < count; ++r) band[static_cast<size_t>(r)] = rows[r] + x1;
+  const std::vector<float*> band = BandRows(rows, count, x1);
   const float* w[3];
   if (b == 0) {
     GaussianColumnStart(k_, band[0], start_ + x1, width);
@@ -54,32 +83,31 @@
     for (int i = 0; i < 3; ++i) w[i] = (before ? before[i] : Kept(forwardStates_, forwardFrom_, b, i)) + x1;
   }
   // u_ is taken from the last row before the in-place forward run rewrites it.
-  if (b == blocks_.Count() - 1) GaussianColumnEnd(k_, band[static_cast<size_t>(count) - 1], u_ + x1, width);
+  if (b == blocks_.Count() - 1) GaussianColumnEnd(k_, band.back(), u_ + x1, width);
   GaussianColumnsForward(k_, band.data(), count, w[0], w[1], w[2], width);
   if (keep && b + 1 < blocks_.Count() && b + 1 >= forwardFrom_)
-    for (int i = 0; i < 3; ++i) std::copy_n(band[static_cast<size_t>(count - 1 - i)], width, Kept(forwardStates_, forwardFrom_, b + 1, i) + x1);
+    CopyState(LastRows(band), StateRows(Kept(forwardStates_, forwardFrom_, b + 1, 0) + x1, blocks_.Width()), width);
 }
 
 void GaussianColumnBlocks::Backward(int b, int t, float* const* rows, double add, bool restart, bool keep) {
   const int x1 = blocks_.BandStart(t), width = blocks_.BandEnd(t) - x1, count = blocks_.Rows(b);
-  std::vector<float*> band(static_cast<size_t>(count));
-  for (int r = 0; r < count; ++r) band[static_cast<size_t>(r)] = rows[r] + x1;
-  float** y = newest_[static_cast<size_t>(t)].data();
+  const std::vector<float*> band = BandRows(rows, count, x1);
+  // A reference, since the backward run rotates the pointers and the block above continues from them.
+  State& y = newest_[static_cast<size_t>(t)];
   const bool last = b == blocks_.Count() - 1;
-  if (last || restart)
-    for (int i = 0; i < 3; ++i) y[i] = running_ + static_cast<size_t>(blocks_.Width()) * static_cast<size_t>(i) + x1;
+  if (last || restart) y = StateRows(running_ + x1, blocks_.Width());
   int backwardRows = count;
   if (last) {
-    GaussianColumnsBoundary(k_, u_ + x1, band[static_cast<size_t>(count) - 1], band[static_cast<size_t>(count) - 2],
-                            band[static_cast<size_t>(count) - 3], y, add, width);
+    const State bottom = LastRows(band);
+    GaussianColumnsBoundary(k_, u_ + x1, bottom[0], bottom[1], bottom[2], y.data(), add, width);
     // The boundary step takes the bottom row, so the backward run covers the rows above it.
     --backwardRows;
   } else if (restart) {
-    for (int i = 0; i < 3; ++i) std::copy_n(Kept(backwardStates_, backwardFrom_, b, i) + x1, width, y[i]);
+    CopyState(StateRows(Kept(backwardStates_, backwardFrom_, b, 0) + x1, blocks_.Width()), y, width);
   }
-  GaussianColumnsBackward(k_, band.data(), backwardRows, y, add, width);
+  GaussianColumnsBackward(k_, band.data(), backwardRows, y.data(), add, width);
   if (keep && b - 1 >= backwardFrom_)
-    for (int i = 0; i < 3; ++i) std::copy_n(y[i], width, Kept(backwardStates_, backwardFrom_, b - 1, i) + x1);
+    CopyState(y, StateRows(Kept(backwardStates_, backwardFrom_, b - 1, 0) + x1, blocks_.Width()), width);
 }
 
 }  // namespace mondoray
